The heatmap history tests look at columns piecemeal: one test reads the cells, another the trades, and the band test only counts the cells of the open column. A column with a wrong book flag, wrong best prices or leftover trades could pass. Please make these tests check complete columns, closed and open. Also cover the limits of the price band on both sides, a book priced below a dollar, the alignment of every step the view offers, reuse of the output vector, and old trades after the ring wraps or a long gap passes. Program behaviour must not change.

The view reads a Column as one unit: its start second, whether a book was known, the best bid and ask, the cells and the trades. The present checks take that unit apart. The trades test compares only the trades vectors, and the wider-step test compares the start seconds, one cell and one trades vector. None of the checks I am replacing reads has_book, so a column that carried correct cells but said that no book was known would pass them.

The band test has the weakest check. It calls copy_columns with a count of 1, which returns only the open column, and then expects two cells. The open column takes its cells from the current book, whereas a closed column is stored in a compact form and read back. The band of a stored column is therefore not tested there at all, and a count of 2 says nothing about which two prices survived.

I want one way of stating a complete column and one way of comparing it. The helper quoted builds a Column from a second counted from k_t0, its cells and its trades. It fills in has_book and the best prices of 10.00 and 10.02, which the fixture starts with. The tests that change the book alter sizes or add rows behind the best prices, so those two values stay right for them. The sub-dollar test has its own book and overrides both.

Column already has a defaulted operator==, so a plain EXPECT_EQ on two columns would compile. I prefer expect_column, which compares field by field, because googletest would probably print a whole Column as raw bytes, and the reader would have to work out which field differs. A custom printer for Column would also help, but it would have to live in the type's own namespace, where it could conflict with the printing in other test files. A local function with a SCOPED_TRACE of the second avoids that.

In the first test, the loop over the three closed seconds already checks four fields, and the open column gets only its cells checked. With the helpers, the closed seconds 0, 1 and 2 are each compared with the cells 70, 150 and 200, and second 3 with 150 and 200. All four columns must now also report a known book and no trades.

The trades test is a good place for reuse of the output vector, since copy_columns keeps the vector's room between calls. The first call returns seconds 0, 1 and 2, so columns[0] holds two trade marks. A second call with a count of 2 puts second 1 into columns[0], and second 1 has no trades. If the copy appended without clearing, the marks of 9 and 1 would still be there. The present lines make one call and cannot notice that.

For the steps, the existing wider-step case uses only a step of 5 with a start that falls on a multiple of 5. That cannot distinguish alignment to multiples of the step from alignment to the first stamp. The start second leaves a remainder of 10 when divided by 15 and of 40 when divided by 60, so those two steps do separate the rules. I go through History::k_steps, so a step added there later is checked as well.

Take the step of 15 with the book advanced from second 0 to second 70. The aligned columns start at seconds -10, 5, 20, 35, 50 and 65, which makes six columns. Alignment to the first stamp would give 0, 15, 30, 45 and 60, which makes five. For the step of 60, the columns start at -40 and 20. The new test expects the aligned starts, and it expects the first column to be present although only part of it lies after the first stamp. This follows from the contract that only columns with no second in the ring are left out.

For the band, the present row at 10.50 lies 49 cents above the mid of 10.01 and must disappear. I add its counterpart at 9.52 on the bid side, and one row on each side at 47 cents from the mid, at 9.54 and 10.48, which must stay. I leave the exact distance of 48 ticks alone, because whether that price is included depends on a comparison in the implementation that the header does not spell out. Under the present check the result is the number 2. Under the new one it is the four keys 95'400, 100'000, 100'200 and 104'800 with their sizes, for the closed second and the open one alike.

The band is counted in ticks, and a tick is a hundredth of a cent below one dollar. The present checks confirm tick_of for such prices but do not pass a sub-dollar book through the history. With a mid of 0.5001, rows at 0.4900 and 0.5100 are about one cent away, which is 101 and 99 ticks. They must be dropped, while 0.4990 and 0.5010 stay. If the history counted the band in cents by mistake, all six rows would survive, so this input separates the two cases clearly.

The last group concerns old data in the ring. After the two rounds and the hundred further stamps, the open second is 4099, so the ring of 1800 columns begins at second 2300. Trades were added up to second 3610, each with its own second as its size. I compare every column: second 2300 must hold a trade of 2300, and second 3611 must hold none, although the slot it uses held a trade one round earlier. The present check asks only for the number of columns, and stale trades would leave that number at 1800. The backward-stamp case also gains a check that only the column of second 10 exists after the stamp of second 5.

A single jump longer than the ring is a different path, because most seconds are skipped over instead of visited one stamp at a time. I jump by exactly two rings, so the new open second should fall on the same slot as second 0, which has a trade. No returned column may lie outside the ring's span or carry a trade, and the last one must be the complete open column. I do not fix how many columns come back after such a jump, since the header says only that old columns are left behind.

I leave a book with one empty side out of this work. The header says that the missing best price is 0, but the cells that such a column keeps, and its mid, still have to be checked against the implementation before a test states them.

The production code needs no change, and the expectations rest on the header's contract and on the scenarios the tests already use. The old assertions are contained in the new ones: each start second, cell, trade mark and column count that they named is still compared. The comment at the top of the tests should mention that columns are checked in full, so that the next person who adds a case uses the same helper.

@@ -4,7 +4,8 @@
  * passed, adds trades on their own stamps, and then reads everything back through copy_columns.
  * The order of book changes and advance calls matters, because a second takes the book as it
  * stands when a later stamp closes it. Prices in the expected cells are whole numbers of 1/10000
- * dollar, so 10.02 appears as 100'200.
+ * dollar, so 10.02 appears as 100'200. Where a column is known in full, expect_column checks each
+ * of its fields, not only the one the test is about.
  */
 #include "core/heatmap_history.hpp"
 
@@ -28,6 +29,34 @@
 void put(book::L2Book& book, Side side, std::int32_t position, double price, std::int64_t size,
          DepthOperation op = DepthOperation::Insert) {
   book.apply_update({"MM", price, size, position, side, op});
+}
+
+// The cells of the book that HistoryTest starts with.
+const std::vector<Cell> k_start_cells{{100'000, 150}, {100'200, 200}};
+
+// A column with a known book and the starting best prices, 10.00 and 10.02. The second counts from
+// k_t0, as in at().
+Column quoted(std::int64_t second, const std::vector<Cell>& cells,
+              const std::vector<TradeMark>& trades = {}) {
+  Column column;
+  column.second = k_t0 + second;
+  column.has_book = true;
+  column.best_bid = 100'000;
+  column.best_ask = 100'200;
+  column.cells = cells;
+  column.trades = trades;
+  return column;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_column(const Column& actual, const Column& expected) {
+  SCOPED_TRACE(::testing::Message() << "column at second " << expected.second - k_t0);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.has_book, expected.has_book);
+  EXPECT_EQ(actual.best_bid, expected.best_bid);
+  EXPECT_EQ(actual.best_ask, expected.best_ask);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.trades, expected.trades);
 }
 
 // Each test starts from bids of 100 + 50 at 10.00 and an ask of 200 at 10.02. That gives cells of
@@ -56,14 +85,9 @@
   history.copy_columns(1, 10, book, columns);
   ASSERT_EQ(columns.size(), 4u);  // nothing before the first stamp
   const std::vector<Cell> closed{{99'900, 70}, {100'000, 150}, {100'200, 200}};
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(columns[s].second, k_t0 + s);
-    EXPECT_EQ(columns[s].cells, closed);
-    EXPECT_EQ(columns[s].best_bid, 100'000);
-    EXPECT_EQ(columns[s].best_ask, 100'200);
-  }
+  for (int s = 0; s < 3; ++s) expect_column(columns[s], quoted(s, closed));
   // The open column is the book now.
-  EXPECT_EQ(columns[3].cells, (std::vector<Cell>{{100'000, 150}, {100'200, 200}}));
+  expect_column(columns[3], quoted(3, k_start_cells));
 }
 
 TEST_F(HistoryTest, TradesJoinTheirSecondWhetherOpenClosedOrAhead) {
@@ -80,9 +104,15 @@
   ASSERT_EQ(columns.size(), 3u);
   // At 10.00 the sizes arrive as 5, 9, 2, and the mark keeps the 9 with its own tick, neither the
   // sum nor the latest. The late 10.01 trade still lands in second 0, sorted by price.
-  EXPECT_EQ(columns[0].trades, (std::vector<TradeMark>{{100'000, 9, Tick::Down}, {100'100, 1, Tick::Up}}));
-  EXPECT_TRUE(columns[1].trades.empty());
-  EXPECT_EQ(columns[2].trades, (std::vector<TradeMark>{{100'200, 300, Tick::Up}}));
+  expect_column(columns[0], quoted(0, k_start_cells, {{100'000, 9, Tick::Down}, {100'100, 1, Tick::Up}}));
+  expect_column(columns[1], quoted(1, k_start_cells));
+  expect_column(columns[2], quoted(2, k_start_cells, {{100'200, 300, Tick::Up}}));
+
+  // Into the same vector again: second 1 now lands where second 0 and its two trades were.
+  history.copy_columns(1, 2, book, columns);
+  ASSERT_EQ(columns.size(), 2u);
+  expect_column(columns[0], quoted(1, k_start_cells));
+  expect_column(columns[1], quoted(2, k_start_cells, {{100'200, 300, Tick::Up}}));
 }
 
 TEST_F(HistoryTest, WiderStepsTakeTheLastSecondsBookAndEveryTrade) {
@@ -98,31 +128,76 @@
   // not 200, and of the trades of 4 and 8 at one price the larger stays.
   history.copy_columns(5, 4, book, columns);
   ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[0].second, k_t0);
-  EXPECT_EQ(columns[0].cells.back(), (Cell{100'200, 999}));
-  EXPECT_EQ(columns[0].trades, (std::vector<TradeMark>{{100'000, 8, Tick::Up}}));
-  EXPECT_EQ(columns[1].second, k_t0 + 5);
+  const std::vector<Cell> grown{{100'000, 150}, {100'200, 999}};
+  expect_column(columns[0], quoted(0, grown, {{100'000, 8, Tick::Up}}));
+  expect_column(columns[1], quoted(5, grown));
+}
+
+TEST_F(HistoryTest, EveryStepStartsItsColumnsOnItsOwnMultiples) {
+  history.advance(at(0), book);
+  history.advance(at(70), book);
+  // k_t0 leaves a remainder of 10 by 15 and of 40 by 60, so for those steps the first column
+  // starts before the first stamp.
+  for (const int step : History::k_steps) {
+    SCOPED_TRACE(step);
+    const std::int64_t first = k_t0 - k_t0 % step;
+    const std::int64_t last = k_t0 + 70 - (k_t0 + 70) % step;
+    history.copy_columns(step, 100, book, columns);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>((last - first) / step + 1));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      expect_column(columns[i], quoted(first - k_t0 + static_cast<std::int64_t>(i) * step, k_start_cells));
+    }
+  }
 }
 
 TEST_F(HistoryTest, OnlyTheBandAroundTheMidIsKeptAndSubDollarPricesUseTheirOwnStep) {
-  // The mid is 10.01, so this row lies k_band_ticks + 1 cents above it and only the two original
-  // prices remain.
-  put(book, Side::Ask, 1, 10.02 + 0.01 * History::k_band_ticks, 1);  // outside the band
+  // The mid is 10.01. On each side one row lies k_band_ticks - 1 cents away from it and stays, and
+  // one lies k_band_ticks + 1 cents away and is dropped.
+  put(book, Side::Ask, 1, 10.00 + 0.01 * History::k_band_ticks, 3);  // 10.48
+  put(book, Side::Ask, 2, 10.02 + 0.01 * History::k_band_ticks, 1);  // outside the band
+  put(book, Side::Bid, 2, 10.02 - 0.01 * History::k_band_ticks, 4);  // 9.54
+  put(book, Side::Bid, 3, 10.00 - 0.01 * History::k_band_ticks, 1);  // outside the band
   history.advance(at(0), book);
   history.advance(at(1), book);
-  history.copy_columns(1, 1, book, columns);
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(columns[0].cells.size(), 2u);
+  history.copy_columns(1, 2, book, columns);
+  ASSERT_EQ(columns.size(), 2u);
+  // The closed column and the open one keep the same band.
+  const std::vector<Cell> band{{95'400, 4}, {100'000, 150}, {100'200, 200}, {104'800, 3}};
+  for (int s = 0; s < 2; ++s) expect_column(columns[s], quoted(s, band));
 
   EXPECT_EQ(tick_of(10.0), 100);
   EXPECT_EQ(tick_of(1.0), 100);
   EXPECT_EQ(tick_of(0.9999), 1);
+}
+
+TEST_F(HistoryTest, ASubDollarBookKeepsABandOfItsOwnStep) {
+  book::L2Book cheap{"CHEAP"};
+  put(cheap, Side::Bid, 0, 0.5000, 100);
+  put(cheap, Side::Bid, 1, 0.4990, 30);
+  put(cheap, Side::Bid, 2, 0.4900, 1);  // about a cent from the mid: inside only if cents counted
+  put(cheap, Side::Ask, 0, 0.5002, 200);
+  put(cheap, Side::Ask, 1, 0.5010, 40);
+  put(cheap, Side::Ask, 2, 0.5100, 1);  // likewise
+  history.advance(at(0), cheap);
+  history.advance(at(1), cheap);
+
+  history.copy_columns(1, 2, cheap, columns);
+  ASSERT_EQ(columns.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    Column expected = quoted(s, {{4'990, 30}, {5'000, 100}, {5'002, 200}, {5'010, 40}});
+    expected.best_bid = 5'000;
+    expected.best_ask = 5'002;
+    expect_column(columns[s], expected);
+  }
 }
 
 TEST_F(HistoryTest, BackwardStampsCloseNothingAndMemoryStopsGrowingAfterOneRound) {
   history.advance(at(10), book);
   history.advance(at(5), book);
   EXPECT_EQ(history.open_second(), k_t0 + 10);
+  history.copy_columns(1, 10, book, columns);
+  ASSERT_EQ(columns.size(), 1u);
+  expect_column(columns[0], quoted(10, k_start_cells));
 
   // Two full rounds of k_seconds run here, with each trade added just before the book reaches its
   // second.
@@ -140,7 +215,31 @@
   // Asking for more columns than the history holds yields k_seconds of them, the open one
   // included.
   history.copy_columns(1, 5000, book, columns);
-  EXPECT_EQ(columns.size(), History::k_seconds);
+  ASSERT_EQ(columns.size(), History::k_seconds);
+  // The open second is 4099. The trades stopped after the two rounds, so the later seconds reuse
+  // slots that held a trade one round before and must show none.
+  const auto ring = static_cast<std::int64_t>(History::k_seconds);
+  for (std::int64_t s = 4100 - ring; s < 4100; ++s) {
+    std::vector<TradeMark> trades;
+    if (s < 11 + 2 * ring) trades.push_back({100'000, s, Tick::Flat});
+    expect_column(columns[static_cast<std::size_t>(s - (4100 - ring))], quoted(s, k_start_cells, trades));
+  }
+}
+
+TEST_F(HistoryTest, AGapLongerThanTheRingLeavesOldTradesBehind) {
+  // Two whole rings, so the new open second falls on the slot of second 0.
+  const auto ring = static_cast<std::int64_t>(History::k_seconds);
+  history.advance(at(0), book);
+  history.add_trade(at(0), 10.00, 5, Tick::Up);
+  history.advance(at(2 * ring), book);
+
+  history.copy_columns(1, 5000, book, columns);
+  ASSERT_FALSE(columns.empty());
+  for (const auto& column : columns) {
+    EXPECT_GT(column.second, k_t0 + ring);
+    EXPECT_TRUE(column.trades.empty());
+  }
+  expect_column(columns.back(), quoted(2 * ring, k_start_cells));
 }
 
 TEST(TickAfter, FollowsTheTapesRule) {
